Act_My_Dribble can aim a dribble step at a point beyond the touch line or the goal line. When the agent runs close to a line, the step point can land outside the pitch, and the kick then gives the ball away. Step points should stay at least one metre inside the lines, while progress along the line is kept. A dribble target that the caller places nearer to a line, or beyond it, must stay within reach. Steps already well inside the pitch should not change. The debug stream should show when a step point had to be moved.

Today get_command sets next_target_ to me + step_vector(rel) and does nothing more with the sum. The vector says how far and in which direction to go from the agent, but nothing at this point compares the resulting field position with the lines of the pitch. For an agent in midfield this does not matter. For an agent near a line, a step that points even slightly outwards gives a point on the wrong side of that line.

That matters because of how the point is used. The kick that follows is probably an Act_Single_Put_To, which makes the ball come to rest at the point it is given, so a point out of play means a ball that tends to go out of play. The situation is an ordinary one: the forward's code dribbles to xy(42.0, my_base_position_.y()), so a winger whose base position is wide runs parallel to the touch line. Since the side flips on each step, roughly every second step of such a run leans towards that line.

I limit the finished point, in field coordinates, at the place where the agent's position and the step vector are added. The step vector is relative to the agent, so the lines mean nothing to it until me is added. Limiting the sum also covers every mode of the dribble at once, whatever made the vector point outwards. Changing g_dribble_side to pick the inner side is the other obvious idea, but that value is shared by every dribble in the process, and it would not help when the forward part of the step crosses the goal line.

I limit x and y separately instead of shortening the whole vector until it meets the line. Shortening would nearly cancel the step for an agent already running along the touch line, because the line is reached almost at once. With separate limits only the outward component is cut, and the component along the line survives. The bounds come from half sizes of 52.5 and 34.0 with a margin of 1.0, so they are 51.5 in x and 33.0 in y. The margin leaves some room for a kick that does not land exactly where it is aimed.

As an example, take an agent at (40, 33), a target at (42, 33) and a step vector of (9, 1.5). The present line gives (49, 34.5), which is half a metre over the touch line. With the limits it becomes (49, 33): the nine metres forward remain and only the sideways part is lost. An agent at (0, 0) with the same vector gets (9, 1.5) before and after, because both coordinates lie within the bounds.

The caller's target needs care. The dribbles in the team code use a reach tolerance of 1.0, and a target close to a corner could stay out of that tolerance if every step stopped at the fixed bounds. So each bound extends to the target's coordinate when that lies further out on the same side. With the target at (42, 33.5) the example's step point becomes (49, 33.5). A target at x = 60 raises the upper x bound to 60, so a caller who deliberately asks for a place beyond the goal line is still led there.

An agent already standing in the last metre, or just outside the pitch, needs no special case: the limit pulls the point back in, which is where the ball should go. The flip of g_dribble_side stays right after the calculation and does not depend on whether the point was moved. When it was moved, I write the point that was wanted to the debug stream, since otherwise the logged step would be hard to explain. std::clamp needs the algorithm header.

Tests should read next_target() after a step. They should pin a step over the touch line, one over the goal line, one over both near a corner, and one in midfield that comes out unchanged. A target inside the margin and a target beyond the line should each be checked as well, because they are what separates these bounds from fixed ones. Each case should call reset_dribble_side() first, so that the sideways direction is known.

@@ -3,12 +3,14 @@
  * Act_My_Dribble first fills its plan queue with arrangement moves, which stop the ball and then
  * carry it round the body to the side facing the target. After that, each cycle either chases the
  * ball or kicks it to a step point that alternates left and right through the shared
- * g_dribble_side. Act_My_Handle_Ball passes its work to a Ball_Handling object. Act_My_Keep_Ball
+ * g_dribble_side and stays inside the pitch, unless the target itself lies further out.
+ * Act_My_Handle_Ball passes its work to a Ball_Handling object. Act_My_Keep_Ball
  * keeps the ball on the far side from the nearest player, or stops it, turns to a given direction
  * and looks around when nobody is near.
  */
 #include "team/act_my_dribble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -47,6 +49,27 @@
 constexpr double OPPOSITE_DEGREE = 160.0;
 // Ball closer than this to the agent has no direction to speak of.
 constexpr double BALL_AT_SELF = 0.0001;
+// Distances of the goal lines and the touch lines from the centre of the pitch.
+constexpr double PITCH_HALF_LENGTH = 52.5;
+constexpr double PITCH_HALF_WIDTH = 34.0;
+// A step point keeps this far inside the lines, so that an inexact kick does not lose the ball.
+constexpr double LINE_MARGIN = 1.0;
+
+// Limits one coordinate of a step point to the pitch less the margin. A target further out on
+// either side moves that bound out to itself, so the dribble can still reach it.
+double within_lines(double value, double half_size, double target)
+{
+    const double limit = half_size - LINE_MARGIN;
+    return std::clamp(value, std::min(-limit, target), std::max(limit, target));
+}
+
+// The step point brought back inside the pitch. Each coordinate is limited on its own: a step
+// along a line loses only the part that leads over it.
+D2_Vector inside_pitch(const D2_Vector& point, const D2_Vector& target)
+{
+    return D2_Vector(D2_Vector::XY, within_lines(point.x(), PITCH_HALF_LENGTH, target.x()),
+                     within_lines(point.y(), PITCH_HALF_WIDTH, target.y()));
+}
 
 // Prints the name, then "x,y]"; the name is expected to carry its own opening bracket.
 void write_point(const char* name, const D2_Vector& v)
@@ -274,7 +297,14 @@
             return plan_.get_command();
         }
     }
-    next_target_ = me + step_vector(rel);
+    // Near a line the step can lead out of the pitch, where the kick would give the ball away.
+    // Example: from (40,33) to (42,33), a step of (9,1.5) leads to (49,34.5), which becomes
+    // (49,33).
+    const D2_Vector wanted = me + step_vector(rel);
+    next_target_ = inside_pitch(wanted, target_);
+    if (dout.good() && (next_target_.x() != wanted.x() || next_target_.y() != wanted.y())) {
+        write_point("Step Point Moved Inside From[", wanted);
+    }
     // The flip happens whether or not a kick follows, so a chasing cycle also changes the side of
     // the next kick.
     g_dribble_side = -g_dribble_side;
